The settings tests say too little about failures. A failed save is simulated only at the rename, and the error it returns is ignored. A first save that fails, with no earlier file to protect, is not tried. When a check on default values breaks, the output does not say which bad input caused it, and when a normal save breaks, the error message is lost. A missing section can also pass the order checks. Please cover failures at the open, write, flush and rename steps, test an empty and a cut-off settings file, and make failing checks name their cause.

The weak point is how these tests treat failure. `FailedSaveKeepsTheOldFile` installs a fault injector that returns true for `WriteStep::Rename` alone, then checks that `Save_Setting` fails and that the file still holds its old bytes. That is the last moment at which a save can go wrong. `WriteStep` has three other values, `Open`, `Write` and `Flush`, and the test lets each of them succeed. A full disk shows up at the write or the flush, so the likeliest real failure is the one left untested here.

The rename case alone also leaves out a save that stops halfway through its write. If the settings were written straight into the existing file, a failure halfway through would damage it. The injector's contract says that a `Write` failure writes half of the bytes first, as a full disk would. With `Write` as the failing step, the comparison with the old content therefore becomes a real test that nothing touches the old file early.

The returned `Status` is also hardly used. The test asks only whether it is false. A `Status` carries a message and an `Error_Kind`, and the command line turns kinds into exit codes, so a save failure with the wrong kind or an empty message would matter to a user and still pass. `Error_Kind::Cannot_Write` is documented as a file or folder that cannot be written, which is exactly this situation. I expect that kind and a message that is not empty. I do not pin the message text, because it comes from the file system and probably differs between systems.

I put the faulty save into one fixture helper, `save_with_fault`, which takes the workspace and the step that must fail. It keeps the habit of the present test: the injector is global, so it is cleared right after the save and before any check. The helper also records whether the chosen step was reached at all. Without that, a save that failed for some unrelated reason would look like a successful simulation. The check on the status is fatal inside the helper, because reading the error of a successful `Status` is not valid.

The steps go into a small table that pairs each `WriteStep` with a readable name. Looping over it inside one test is simpler than a parameterized suite, which would need a second fixture for four values. The cost of a loop is that all iterations fail on the same source line, so each pass sets a `SCOPED_TRACE` with the step's name. A broken flush case then prints "flush" beside the failed comparison.

After the loop I save once more without a fault and read the language back. Under the present lines the test ends with the old file in place, and a failed save that blocked every later one would go unnoticed. Under the new lines the file holds "Old" through four failed attempts, and then the plain save has to put "New" there. I do not check for leftover temporary files, since the description of the atomic write promises nothing about them.

The first save deserves its own test. When no settings file exists yet, there is no old content to compare with, and the right outcome is that no file appears. The content goes to a temporary file and reaches its final path only by the rename, so a failure at any of the four steps must leave `path()` absent. The new test checks that with `std::filesystem::exists` and then confirms that reading gives the defaults, which is what the program would do at its next start.

The second group of problems is in `MissingMalformedOrForeignFileGivesDefaults`. It calls `expect_defaults` for five inputs, and the comparisons sit inside that helper. If the language is wrong for one input, the reported line is the `EXPECT_EQ` in the helper, which is the same for all five. I give the helper a second argument that describes the input and put it into a trace. Since the helper is a static member of a fixture in an unnamed namespace, no other file can depend on its signature.

The malformed input itself is also thin. The unclosed root holds only the project name "x", so that is the one value a faulty reader could take from it; the others would be defaults whether or not the reader rejects the file. I add a stronger case: save settings in which all six values differ from the defaults, cut the text just before `</Conf_Settings>`, and read it. With that input, a reader that keeps what it parsed before the error returns "Deutsch" and "10.0.0.7" and fails the checks, while the correct one returns "English" and "192.168.2.205".

I build that input from a real save rather than a handwritten string, so it follows the writer's layout by itself. The position of the closing tag is checked before the cut. Otherwise a writer that changed its root name would leave the text whole, and the resulting failure would point at the reader. An empty file joins the list as well, since it is another plausible remainder of an interrupted write by some other tool, and it is as malformed as the rest.

The third problem is in the order checks of the round-trip test. They compare results of `xml.find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. Suppose `<lastproj>` stands directly after `<Conf_Settings>`, at position 15, and `<lastipadd>` is missing. The comparison is then 15 against `npos`, which passes. The same holds for `<EDE_File_Path>`, which also appears only on the right-hand side. The comment claims that the comparisons fix more than the presence of the sections, but for these two they do not even fix that.

I therefore look up all five sections before comparing them. In the same example the new check fails with a message that `<lastipadd>` is missing, followed by the XML that was written. Reading the values back probably catches such a loss too, but it would report a wrong address instead of a missing section. The three comparisons stay as they are, and their comment becomes accurate once presence is checked separately.

The last point concerns saves that are expected to succeed. `ASSERT_TRUE(write_settings(path(), s))` and the similar assertions on `Save_Setting` report only that a value was false, and the message in the `Status` is thrown away. The test support already has `refusal`, which gives the message of a failure or `std::nullopt` on success. Comparing its result with `std::nullopt` keeps the same condition and prints the file system's message when it breaks. I prefer it to streaming `error()` by hand, which would need a named `Status` at each place.

None of this needs a change in the program. The expectations follow from what the settings reader and the atomic write already promise: a missing or malformed file gives every default, and a failed save leaves the old file whole. The one expectation I infer rather than read directly is that `Save_Setting` passes the kind `Cannot_Write` through unchanged. It is the only kind in the enumeration that fits a failed file write, so I am comfortable pinning it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "core/app/workspace.h"
 #include "core/common/atomic_file.h"
 #include "tests/support/test_support.h"
@@ -15,8 +18,19 @@
 namespace {
 
 using test::read_file;
+using test::refusal;
 using test::TempDir;
 using test::write_file;
+
+// The steps at which a save can fail, with the names that a failed check prints.
+struct FailingStep {
+  WriteStep step;
+  const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {{WriteStep::Open, "open"},
+                                         {WriteStep::Write, "write"},
+                                         {WriteStep::Flush, "flush"},
+                                         {WriteStep::Rename, "rename"}};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -28,13 +42,30 @@
   }
   // The full set of fallback values; a change to a default in the settings code has to be made
   // here too.
-  static void expect_defaults(const AppSettings& s) {
+  static void expect_defaults(const AppSettings& s, const std::string& input) {
+    SCOPED_TRACE(input);  // the lines below are the same for every input
     EXPECT_EQ(s.project_name, "");
     EXPECT_EQ(s.ip_address, "192.168.2.205");
     EXPECT_EQ(s.language, "English");
     EXPECT_FALSE(s.enable_internet);
     EXPECT_FALSE(s.enable_update);
     EXPECT_EQ(s.ede_folder, "");
+  }
+  // Saves with the given step failing and checks the error that comes back.
+  static void save_with_fault(const Workspace& ws, WriteStep failing) {
+    bool reached = false;
+    set_write_fault_injector([&reached, failing](WriteStep step, const std::string&) {
+      if (step != failing) return false;
+      reached = true;
+      return true;
+    });
+    const Status st = Save_Setting(ws);
+    // The injector is global: it is removed before the checks so that it cannot break later writes.
+    set_write_fault_injector(nullptr);
+    EXPECT_TRUE(reached);  // otherwise the save failed for another reason
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error_kind(), Error_Kind::Cannot_Write);
+    EXPECT_FALSE(st.error().empty());
   }
   TempDir dir_;
 };
@@ -49,7 +80,7 @@
   s.enable_internet = true;
   s.enable_update = false;
   s.ede_folder = "/data/\"EDE\" & <files>\r\n\rend";  // CRs an XML reader would turn into LF
-  ASSERT_TRUE(write_settings(path(), s));
+  ASSERT_EQ(refusal(write_settings(path(), s)), std::nullopt);
 
   const std::string xml = read_file(path());
   // rfind with position 0 can match at the very start alone, which makes this a prefix test.
@@ -59,6 +90,12 @@
   EXPECT_NE(xml.find("<!--SW_VERSION = 1.203-->"), std::string::npos);
   EXPECT_NE(xml.find("<enable_internet>1</enable_internet>"), std::string::npos);
   EXPECT_NE(xml.find("<enable_update>0</enable_update>"), std::string::npos);
+  // Presence comes first: find gives npos, the largest position, for a missing section, which the
+  // comparisons below would take for one that comes later.
+  for (const char* section :
+       {"<lastproj>", "<lastipadd>", "<lastlang>", "<lastinternet>", "<EDE_File_Path>"}) {
+    EXPECT_NE(xml.find(section), std::string::npos) << section << " is missing in\n" << xml;
+  }
   // These three comparisons fix the order of the sections in the file, not just their presence.
   EXPECT_LT(xml.find("<lastproj>"), xml.find("<lastipadd>"));
   EXPECT_LT(xml.find("<lastlang>"), xml.find("<lastinternet>"));
@@ -74,15 +111,31 @@
 }
 
 TEST_F(SettingsFile, MissingMalformedOrForeignFileGivesDefaults) {
-  expect_defaults(read_settings(path()));  // no file
+  expect_defaults(read_settings(path()), "no file");
+  expect_defaults(read_xml(""), "empty file");
   // The root is never closed, so the project name "x", though readable, must not be taken over: a
   // malformed file counts as a whole.
-  expect_defaults(read_xml("<Conf_Settings><lastproj><projectname>x</projectname>"));
-  expect_defaults(read_xml("not xml at all"));
-  expect_defaults(read_xml("<Other><unknown>1</unknown></Other>"));
+  expect_defaults(read_xml("<Conf_Settings><lastproj><projectname>x</projectname>"), "unclosed root");
+  expect_defaults(read_xml("not xml at all"), "plain text");
+  expect_defaults(read_xml("<Other><unknown>1</unknown></Other>"), "foreign XML");
   // A comment ahead of an empty root is well-formed XML; the defaults come from the missing
   // elements here, not from a parse failure.
-  expect_defaults(read_xml("<!-- comment first --><Conf_Settings/>"));
+  expect_defaults(read_xml("<!-- comment first --><Conf_Settings/>"), "empty root");
+
+  // A saved file that lost its end: every value is there and differs from its default, so any one
+  // that is taken over shows.
+  AppSettings full;
+  full.project_name = "Project";
+  full.ip_address = "10.0.0.7";
+  full.language = "Deutsch";
+  full.enable_internet = true;
+  full.enable_update = true;
+  full.ede_folder = "/data/EDE";
+  ASSERT_EQ(refusal(write_settings(path(), full)), std::nullopt);
+  const std::string whole = read_file(path());
+  const std::size_t root_end = whole.rfind("</Conf_Settings>");
+  ASSERT_NE(root_end, std::string::npos) << whole;
+  expect_defaults(read_xml(whole.substr(0, root_end)), "saved file cut off before the root's end");
 }
 
 TEST_F(SettingsFile, EachValueIsReadOnItsOwn) {
@@ -114,18 +167,33 @@
   Workspace ws;
   ws.settings_file = path();
   ws.language = "Old";
-  ASSERT_TRUE(Save_Setting(ws));
+  ASSERT_EQ(refusal(Save_Setting(ws)), std::nullopt);
   const std::string old = read_file(path());
 
   ws.language = "New";
-  // The fault hits the rename, after the new content has been prepared, so this shows that the old
-  // file is not touched before that last step.
-  set_write_fault_injector([](WriteStep step, const std::string&) { return step == WriteStep::Rename; });
-  const Status st = Save_Setting(ws);
-  // The injector is global: it is removed before the checks so that it cannot break later writes.
-  set_write_fault_injector(nullptr);
-  EXPECT_FALSE(st);
-  EXPECT_EQ(read_file(path()), old);
+  // The last fault hits the rename, after the new content has been prepared, so together they show
+  // that the old file is not touched before that last step.
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    save_with_fault(ws, failing.step);
+    EXPECT_EQ(read_file(path()), old);
+  }
+
+  // The failed saves must not stand in the way of the next one.
+  ASSERT_EQ(refusal(Save_Setting(ws)), std::nullopt);
+  EXPECT_EQ(read_settings(path()).language, "New");
+}
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFile) {
+  Workspace ws;
+  ws.settings_file = path();
+  ws.language = "New";
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    save_with_fault(ws, failing.step);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    expect_defaults(read_settings(path()), "after a failed first save");
+  }
 }
 
 TEST_F(SettingsFile, TableFlagsAreNeverSaved) {
@@ -135,7 +203,7 @@
   ws.auto_size_columns = true;
   ws.project_name = std::string("P");  // not = "P": GCC 12 warns falsely at -O2 (-Wrestrict)
   ws.ede_folder = "/e";
-  ASSERT_TRUE(Save_Setting(ws));
+  ASSERT_EQ(refusal(Save_Setting(ws)), std::nullopt);
 
   // A second Workspace starts from its own defaults, so a flag found set in it could only have
   // come from the file.
